The dictionary tests create a single table, t, and every index in the test schema belongs to it. A catalog read that ignored the table name could therefore return the right indexes and unique columns anyway. Please give the tests a second table that reuses some of t's column names with different types, defaults and indexes. Then check that table definitions, plain type lists, unique columns and field names each answer for the table that was asked for, and that the table list shows both tables. The dictionary's behaviour itself should stay as it is.

The Schema array creates one table, t, then three indexes, ux_name, ux_pair and ix_code, and finally the view v. All three indexes are on t. The tests pass a table name to GetUniqueColumns and GetDBFieldTypes, but for the index reads that name has nothing to select between, because no other table in the database has an index.

The unique-column check shows the weakness best. It asks for the unique columns of t and expects the list with the single entry name. Suppose the restriction on the table were lost somewhere between the dictionary and the provider. The read would then return the indexes of the whole database, which are still ux_name, ux_pair and ix_code. The two-column index and the non-unique one would be skipped as before, the answer would again be name, and the check would pass although the read was wrong.

The cure belongs in the test data, since no extra assertion on t alone can expose a missing restriction. I add a second table, u, with the columns code, name and id. All three names also occur in t, but in another order and with other properties. In t, code is char(3), nullable and without a default, while in u it is char(4), not null and defaults to 'y'. In t, name is varchar(20) and not null, while in u it is a nullable nvarchar2(9). A value that leaks from one table into the other then lands under a name that the test looks at.

The index on u is chosen the same way. ux_code is a single-column unique index on code, a column that only the non-unique ix_code and the two-column ux_pair cover in t. Conversely, name is unique in t through ux_name and has no index in u. The correct answers are therefore name for t and code for u. With the restriction lost, both questions would see ux_name and ux_code together, the result would hold both columns, and both comparisons would fail.

I considered asking for a table that does not exist instead, which needs no new schema. That would show that the name is used somehow, but it would also fix behaviour that I would have to look up first, namely whether an unknown table gives an empty answer or an exception. A second real table relies only on what the dictionary already promises for t, and it is closer to how a real catalog looks.

For GetTableInfo I compare the whole list of field types for u, then the not-null flags of code and name, the default list, and the index entry ux_code with its type UNIQUE. I also go through the three index names of t and require that neither IndexFields nor IndexTypes has a value for them. Values gives an empty text for a missing entry, which TTableInfo itself relies on in functions such as IsIdentity, so this is a sound way to test for absence.

The header of TDBDictionary says that every list and definition returned is new and belongs to the caller. With two tables this can be checked in a useful way: I read t, then u, then t again, and compare the field types and index lists of the two reads of t. If entries from u were carried over into a later definition, the second read of t would differ from the first. I also require that the first definition of t has no ux_code, so that two equally wrong reads cannot agree with each other.

The plain type list gets the same treatment. Its present check expects wide=nvarchar2 and other=varchar2 without sizes, while name=varchar(20) and code=char(3) keep theirs. For u the expected list is code=char(4), name=nvarchar2 and id=integer. The definition of the same table must read name=nvarchar2(9), so the difference between the two reads is pinned on a second table, and under a column name whose type in t keeps its size.

GetFieldNames deserves a check on the open connection, because its header says that a failure gives what was read so far. A failing select therefore looks like a table without columns, and no exception tells the test about it. I expect the seven column names of t in table order, then code, name and id for u. I add the view v as well, which selects only id from t and so must give exactly that one name.

The existing table listing has to change along with the schema. It now expects only t for an empty schema name, and with u present that list would be wrong. I keep it an exact comparison and expect t followed by u. The order in which the metadata returns names is not something I want to guess, so the second table is both created after t and sorted after it, and either plausible order gives the same list. The view list stays at v, because I add no view, and the check for the unknown schema needs no change.

There is one detail to respect in u itself. It has no primary key, because SQLite makes an automatic index for some primary keys and unique constraints, and such an index would blur which indexes the test expects. An explicit unique index with a name of its own keeps the data readable. The slots only read, so the shared connection is still safe whatever order they run in.

The comments need to follow the data. The one above Schema explains the role of each index, so it should also say why u repeats names from t and why its index is on code. The comment at the unique-column check should mention that ux_code belongs to another table, and the one at the listing should speak of both tables. With that, someone who later extends the schema knows which differences between t and u the checks depend on.

@@ -22,6 +22,9 @@
 // Each index has a role in the checks below: ux_name is a single-column unique index, ux_pair is
 // unique but spans two columns, and ix_code is not unique. The view lets the listing test tell
 // views apart from tables.
+// The table u shows that a read keeps to the table it was asked for: its columns have names that t
+// uses too, but in another order and with other types, flags and defaults, and ux_code makes code
+// unique in u, where in t only name is. It has no primary key, so ux_code is its only index.
 const char *const Schema[] = {
     "create table t (id integer primary key, name varchar(20) not null default 'x', amount decimal(10,2), "
     "code char(3), wide nvarchar2(5), other varchar2(7), note text)",
@@ -29,6 +32,8 @@
     "create unique index ux_pair on t(amount, code)",
     "create index ix_code on t(code)",
     "create view v as select id from t",
+    "create table u (code char(4) not null default 'y', name nvarchar2(9), id integer)",
+    "create unique index ux_code on u(code)",
 };
 } // namespace
 
@@ -75,6 +80,37 @@
         QVERIFY(info->PrimaryKeyFields.IsEmpty());
     }
 
+    void readsDefinitionOfTheAskedTableOnly()
+    {
+        // Every column name of u is also one of t, so a value taken from t would show here.
+        const auto info = m_dictionary.GetTableInfo(QStringLiteral("main"), QStringLiteral("u"));
+        QCOMPARE(info->FieldTypes.ToQStringList(),
+                 QStringList({"code=char(4)", "name=nvarchar2(9)", "id=integer"}));
+        QCOMPARE(info->NotNullFields.Values(QStringLiteral("code")), QStringLiteral("-1"));
+        QCOMPARE(info->NotNullFields.Values(QStringLiteral("name")), QStringLiteral("0"));
+        QCOMPARE(info->DefaultValues.ToQStringList(), QStringList{"code='y'"});
+        QCOMPARE(info->IndexFields.Values(QStringLiteral("ux_code")), QStringLiteral("code"));
+        QCOMPARE(info->IndexTypes.Values(QStringLiteral("ux_code")), QStringLiteral("UNIQUE"));
+        // The indexes of t stay out.
+        for (const char *index : {"ux_name", "ux_pair", "ix_code"}) {
+            QVERIFY2(info->IndexFields.Values(QString::fromLatin1(index)).isEmpty(), index);
+            QVERIFY2(info->IndexTypes.Values(QString::fromLatin1(index)).isEmpty(), index);
+        }
+    }
+
+    void readingAnotherTableLeavesDefinitionsAlone()
+    {
+        // Each definition is new, so nothing of u may be carried over into the second read of t.
+        const auto first = m_dictionary.GetTableInfo(QStringLiteral("main"), QStringLiteral("t"));
+        const auto other = m_dictionary.GetTableInfo(QStringLiteral("main"), QStringLiteral("u"));
+        const auto again = m_dictionary.GetTableInfo(QStringLiteral("main"), QStringLiteral("t"));
+        QVERIFY(first->IndexFields.Values(QStringLiteral("ux_code")).isEmpty());
+        QCOMPARE(other->IndexFields.Values(QStringLiteral("ux_code")), QStringLiteral("code"));
+        QCOMPARE(again->FieldTypes.ToQStringList(), first->FieldTypes.ToQStringList());
+        QCOMPARE(again->IndexFields.ToQStringList(), first->IndexFields.ToQStringList());
+        QCOMPARE(again->IndexTypes.ToQStringList(), first->IndexTypes.ToQStringList());
+    }
+
     void plainTypeListSizesFewerTypes()
     {
         // Unlike GetTableInfo, this list drops the size from nvarchar2 and varchar2, for example
@@ -83,19 +119,39 @@
         QCOMPARE(types.ToQStringList(),
                  QStringList({"id=integer", "name=varchar(20)", "amount=decimal(10,2)", "code=char(3)",
                               "wide=nvarchar2", "other=varchar2", "note=text"}));
+        // The column name is nvarchar2(9) in u, so it loses the size that it keeps in t.
+        QCOMPARE(m_dictionary.GetDBFieldTypes(QString(), QStringLiteral("u")).ToQStringList(),
+                 QStringList({"code=char(4)", "name=nvarchar2", "id=integer"}));
     }
 
     void uniqueColumnsComeFromSingleColumnUniqueIndexes()
     {
-        // Only name qualifies: ux_pair spans two columns and ix_code is not unique.
+        // Only name qualifies: ux_pair spans two columns, ix_code is not unique and ux_code
+        // belongs to u.
         QCOMPARE(m_dictionary.GetUniqueColumns(QString(), QStringLiteral("t")).ToQStringList(),
                  QStringList{"name"});
+        // In u it is the other way round: code is unique and name has no index.
+        QCOMPARE(m_dictionary.GetUniqueColumns(QString(), QStringLiteral("u")).ToQStringList(),
+                 QStringList{"code"});
+    }
+
+    void readsFieldNamesOfTheAskedTable()
+    {
+        // A failed select would give an empty list and no exception, so the names are compared
+        // in full, in column order.
+        QCOMPARE(m_dictionary.GetFieldNames(QString(), QStringLiteral("t")).ToQStringList(),
+                 QStringList({"id", "name", "amount", "code", "wide", "other", "note"}));
+        QCOMPARE(m_dictionary.GetFieldNames(QString(), QStringLiteral("u")).ToQStringList(),
+                 QStringList({"code", "name", "id"}));
+        // A view answers with the columns it selects.
+        QCOMPARE(m_dictionary.GetFieldNames(QString(), QStringLiteral("v")).ToQStringList(),
+                 QStringList{"id"});
     }
 
     void listsTablesAndViewsOfTheDatabase()
     {
-        // An empty schema name still finds t, and the view v is kept out of the table list.
-        QCOMPARE(m_dictionary.GetTableNames(QString()).ToQStringList(), QStringList{"t"});
+        // An empty schema name still finds both tables, and the view v is kept out of their list.
+        QCOMPARE(m_dictionary.GetTableNames(QString()).ToQStringList(), QStringList({"t", "u"}));
         QCOMPARE(m_dictionary.GetViewNames(QStringLiteral("main")).ToQStringList(), QStringList{"v"});
         // An unknown schema gives an empty list rather than an exception.
         QVERIFY(m_dictionary.GetTableNames(QStringLiteral("nosuch")).IsEmpty());
